The instance lock test only looks at two end results: whether a session attempt is needed, and the final verdict. It never checks how a single system answer is classified, and different classifications can lead to the same verdict. A check that finds nobody holding the lock could be reported as the lock having been taken, and the test would still pass. For both creating and only opening the lock, please pin down which attempt result a typical answer produces, so that a misreading shows up directly. The existing verdict checks must stay as they are.

Each LockCase sends its answers through created_lock_attempt or opened_lock_attempt, depending on Try, and passes the resulting LockAttempt values straight on. The two EXPECT_EQ lines compare the result of needs_session_lock with whether the case has a session answer, and the result of judge_instance_lock with the expected InstanceVerdict. The LockAttempt in between is never compared with anything, so the test sees the classification only through what those two functions make of it.

That loses information, because LockAttempt has four values and the two checks do not separate all of them. The header describes created as "ours now" and absent as the result of only opening the object when nobody holds it. It describes the verdict run as covering both situations. So created and absent as a global attempt both need no session lock, and both should end in run. The test cannot tell them apart, although one means that this process owns a lock and the other means that it owns nothing.

The row CheckFindsNobody shows the problem with real values. It opens with kNotFound, has no session answer and expects InstanceVerdict::run. If opened_lock_attempt returned created for that answer instead of absent, needs_session_lock would still return false, which matches the empty session. Since judge_instance_lock should return run for created as well, the row would pass. With a direct comparison, the same wrong result fails at once, because the expected value is LockAttempt::absent.

The plain handle is the other answer worth writing down. For kHandle, creating the object should give created, because the object is new and belongs to this updater. Opening it should give exists, because a handle can only come back if somebody already made the object. The row CheckFindsItHeldInTheSession already relies on the second reading, since it expects another_runs, but it states that only through the verdict. With both readings side by side in one table, the opposite meanings of the same answer are stated openly.

I considered adding an expected attempt to LockCase. However, cases with a session answer would need a second, optional expectation, and kNoNamespace as the global answer would be repeated in each of them. Classification depends on one answer and the kind of attempt, not on a pair of answers. A separate AnswerCase with a name, a Try, one LockAnswer and the expected LockAttempt fits that better, and it leaves the verdict table untouched.

Both tests then need the same choice between the two functions. At present that choice sits in a lambda inside the test body, which captures the case to read c.how. I turn it into a small function, attempt_of, that takes the Try and the answer, so both tests classify answers by the same route. In the verdict test I also compute the global attempt once and pass it to both checks. Neither expectation there changes: the first still compares with c.session.has_value() and the second with c.expected.

The new rows should rest only on what the header and the verdict rows settle. For creating, a plain handle gives created, while a handle with already-exists, a denied answer and a name held by another kind of object all give exists. For opening, a handle and a denied answer give exists, and kNotFound gives absent. With kNoNamespace, both kinds of attempt give unusable, which is the only value for which needs_session_lock returns true. That makes nine rows, five for creating and four for opening.

These expectations should hold for the program as it stands, because they repeat the documented meaning of each LockAttempt value. I have not traced the two classification functions for this, so the suite still has to be run to confirm it. If a row failed, the classification would probably contradict the header, and that would be worth knowing in itself. Nothing outside the test has to change, because LockAttempt and both functions are already declared in the header that the test includes.

Two smaller points remain. The new suite uses the same kind of naming callback as the existing one, so a failure names the kind of attempt and the answer, for example OpenNotFound. The comment at the top of the file describes only the verdict table, so it has to mention the second table and the reason for it. Without that reason, a later reader could take the classification rows for duplicates of the verdict rows and remove them.

@@ -4,7 +4,8 @@
  * when the global attempt calls for it, a session answer. Try chooses whether answers go through
  * created_lock_attempt or opened_lock_attempt. The test checks that needs_session_lock asks for a
  * session attempt exactly when the case supplies one, and that judge_instance_lock returns the
- * expected verdict.
+ * expected verdict. A second table checks which LockAttempt a single answer is read as, because
+ * different attempts can lead to the same verdict.
  */
 #include "host/instance_lock.h"
 
@@ -17,8 +18,14 @@
 
 using pw::InstanceVerdict;
 using pw::LockAnswer;
+using pw::LockAttempt;
 
 enum class Try { create, open };
+
+// Reads one answer of the system the way the chosen kind of attempt does.
+LockAttempt attempt_of(Try how, const LockAnswer& answer) {
+  return how == Try::create ? pw::created_lock_attempt(answer) : pw::opened_lock_attempt(answer);
+}
 
 struct LockCase {
   const char* name;
@@ -31,15 +38,27 @@
 
 class InstanceLock : public ::testing::TestWithParam<LockCase> {};
 
+struct AnswerCase {
+  const char* name;
+  Try how;
+  LockAnswer answer;
+  LockAttempt expected;
+};
+
+class LockAnswerReading : public ::testing::TestWithParam<AnswerCase> {};
+
 TEST_P(InstanceLock, LetsOneUpdaterRunPerComputer) {
   const LockCase& c = GetParam();
-  auto attempt = [&](const LockAnswer& answer) {
-    return c.how == Try::create ? pw::created_lock_attempt(answer) : pw::opened_lock_attempt(answer);
-  };
-  std::optional<pw::LockAttempt> session;
-  if (c.session) session = attempt(*c.session);
-  EXPECT_EQ(pw::needs_session_lock(attempt(c.global)), c.session.has_value());
-  EXPECT_EQ(pw::judge_instance_lock(attempt(c.global), session), c.expected);
+  const LockAttempt global = attempt_of(c.how, c.global);
+  std::optional<LockAttempt> session;
+  if (c.session) session = attempt_of(c.how, *c.session);
+  EXPECT_EQ(pw::needs_session_lock(global), c.session.has_value());
+  EXPECT_EQ(pw::judge_instance_lock(global, session), c.expected);
+}
+
+TEST_P(LockAnswerReading, GivesTheExpectedAttempt) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(attempt_of(c.how, c.answer), c.expected);
 }
 
 // A LockAnswer is {a handle came back, error code}: a handle with already-exists means another
@@ -73,4 +92,19 @@
         LockCase{"CheckFindsItHeldInTheSession", Try::open, kNoNamespace, kHandle, InstanceVerdict::another_runs}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+// A plain handle means opposite things: a created object is ours, an opened one is another's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockAnswerReading,
+    ::testing::Values(
+        AnswerCase{"CreateHandle", Try::create, kHandle, LockAttempt::created},
+        AnswerCase{"CreateHandleOfExisting", Try::create, kHandleOfExisting, LockAttempt::exists},
+        AnswerCase{"CreateDenied", Try::create, kDenied, LockAttempt::exists},
+        AnswerCase{"CreateOtherObject", Try::create, kOtherObject, LockAttempt::exists},
+        AnswerCase{"CreateNoNamespace", Try::create, kNoNamespace, LockAttempt::unusable},
+        AnswerCase{"OpenHandle", Try::open, kHandle, LockAttempt::exists},
+        AnswerCase{"OpenDenied", Try::open, kDenied, LockAttempt::exists},
+        AnswerCase{"OpenNotFound", Try::open, kNotFound, LockAttempt::absent},
+        AnswerCase{"OpenNoNamespace", Try::open, kNoNamespace, LockAttempt::unusable}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
